The list-import check splits a file into lines and each line into cells by one quoting rule, but that rule is only half in one place. The line loop and the cell loop each work out for themselves where a cell starts, which commas end it and what happens next. If one loop is changed and the other is not, lines and cells disagree and the check judges the program wrongly. The decision about a byte should be made once and used by both. Finding an unclosed quote should not need the lines built. Results must stay exactly as they are.

This code is the check's own reading of a list file, so its value depends on being right independently of the program it judges. The rule itself is short: the first and each even quote of a cell only open and close the quoted text, and the third, fifth and so on are literal. A comma under an odd count is text, and a line break is text only in a cell whose first byte is a quote. The comment on `CellQuotes` says this well, but the class carries out only part of it.

At present `CellQuotes` counts quotes and answers `Within` and `HoldsLineBreak`, while its callers do the rest. `LinesOf` keeps a `cellStart` flag, passes it to `Literal`, tests the comma against `Within` and calls `NextCell`. `ListFileCells` keeps another `cellStart` flag and does the same three things with its branches in the same order. Whether a byte ends a cell is therefore decided in two loops that have to agree.

They do agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The second pass recounts the quotes that the first pass left in the line, so it finds the same cell borders only while both loops treat `cellStart` and the comma alike. If someone adjusts one loop, a line could be cut where the cell pass believes it is inside quotes, and the check would then blame the reader for the check's own mistake.

The remedy is to let `CellQuotes` take every byte and answer with its role. There are four roles: a byte of the cell's text, a quote that is only a mark, the comma that ends a cell, and a line break that no quoted cell holds. The start-of-cell flag moves into the class beside the count and `quoted_`, so `NextCell` resets all three together. The loops then only act on the answer.

I consider merging the two passes into one function that returns lines of cells. That would also leave a single decision, but `ListFileLines` and `ListFileCells` are both called on their own: one check edits whole lines, others split a single line that they already hold. The raw lines with their quotes must stay available, so two passes over one classifier fit the callers better than one pass that produces everything.

One detail decides the shape of the new method. When a comma ends a cell, `Take` can start the next cell itself, because both loops do exactly that today. When a line break is free, only the line loop starts afresh. `ListFileCells` has no branch for CR or LF at all, so it appends such a byte to the cell and keeps its quote count. If `Take` reset the state on a line break, that behaviour would change for anyone who passes bytes with a break in them.

An input makes the difference concrete. Take `a"b`, a LF, then `"c,d`, given directly to `ListFileCells`. Today the first quote makes the count 1, the LF is appended, the second quote makes it 2, and the comma ends the cell, so the cells are `ab`, LF, `c` as one text and `d` as the other. With a reset at the LF, the second quote would open a quoted cell and the comma would become text, leaving one cell. So `Take` reports the break and leaves the state alone, the line loop calls `NextCell`, and the cell loop treats the break as text.

For an ordinary input, take `"a""b",c`, CR LF, `d`. The present line loop counts four quotes, sees the comma at an even count and ends the line at the CR, which gives the lines `"a""b",c` and `d`. The present cell loop then keeps only the third quote and yields `a"b` and `c`. Under the new code the roles of the first line's bytes are mark, text, mark, text, text, mark, cell end, text, and the CR is a line break. The lines and cells are the same as before.

The unbalanced case matters more, because the two kinds of open quote differ. For `a"b,c`, LF, `d`, the quote is not the cell's first byte, so the comma is text but the LF still ends the line. Both the present and the new code give the lines `a"b,c` and `d`, and the first line is the single cell `ab,c`. For `"b,c`, LF, `d`, the quote opens the cell, so the LF is held, the whole input is one line, and `QuoteLeftOpen` is true in both versions.

The order of the tests inside `Take` needs care. The comma test comes first, since a comma that ends a cell must leave the start flag set for the next byte. Every other byte clears the flag, including a comma within quotes, just as both loops do at their bottom today. The quote branch needs the flag's earlier value, so I read and clear it in one `std::exchange`, a function that this code already uses for the finished line.

With the decision in one place, `LinesOf` loses its reason to exist. It is there because two public functions need the same walk, and it pays for that with an output parameter: `ListFileLines` declares a bool that it ignores, and `QuoteLeftOpen` builds every line only to throw them away. The walk moves into `ListFileLines`, and `QuoteLeftOpen` becomes a short loop that feeds bytes to `CellQuotes`, restarts at each free line break and asks `HoldsLineBreak` at the end.

That short loop does not skip the LF of a CR LF pair, while `ListFileLines` still does. This is harmless: after the CR the state is fresh, so the LF is again a free line break and the state is merely reset a second time. In `ListFileLines` the skip has to stay, because without it each CR LF would add an empty line. The rule that a final line break adds no further line also stays, through the unchanged `isEmpty` test.

The signatures of `ListFileLines`, `QuoteLeftOpen` and `ListFileCells` stay as they are, so callers need no change. The opening comment does need one, because it names `LinesOf` and says that two functions run the quote state. It now has to name the three functions that run it and say that `CellQuotes` alone decides. The trimming of the last cell comes after the loop and is not touched.

A test for this should pin results rather than the class, which is private to this code. The inputs above cover it: a doubled quote, a quote in mid-cell before a comma and a LF, a quoted cell holding a LF, an unclosed opening quote, and a direct call to `ListFileCells` with a free LF in its bytes. An empty input is worth adding, giving no lines and no open quote, as is a comma at the end of a line, which must still give an empty last cell.

@@ -1,7 +1,8 @@
 /*
  * Splits a list file's bytes first into lines and then into cells, and turns single cells into
- * rows, member numbers, parts or names. LinesOf and ListFileCells both run CellQuotes from a fresh
- * state, and the lines keep their quotes so that the second pass counts the same ones. HeaderCells
+ * rows, member numbers, parts or names. CellQuotes alone tells what a byte does; ListFileLines,
+ * QuoteLeftOpen and ListFileCells each run it from a fresh state and act on its answer. The lines
+ * keep their quotes so that the second pass counts the same ones. HeaderCells
  * chains the steps: code page, lines, cells, then the tests on the first line that is not empty.
  * Filled and PlacesInLine work on language texts in opposite directions, one putting parts in and
  * the other taking them out of a finished line. Nothing is kept between calls.
@@ -108,13 +109,32 @@
 // quoted cell); any other comma ends the cell and any other line break the line.
 class CellQuotes {
  public:
-  // A quote of the cell; whether it stands in the cell's text.
-  bool Literal(bool firstByte) {
-    // In "a""b" the quotes count 1 to 4 and only the third is literal, which leaves a"b as the
-    // text.
-    quoted_ = quoted_ || firstByte;
-    ++count_;
-    return count_ >= 3 && count_ % 2 == 1;
+  // What a byte does where it stands.
+  enum class Role {
+    Text,       // a byte of the cell's text, a literal quote included
+    Mark,       // a quote that only opens or closes the quoted text
+    CellEnd,    // the comma that ends the cell
+    LineBreak,  // a CR or LF that no quoted cell holds
+  };
+
+  // Takes the next byte and tells its role. A comma that ends a cell starts the next cell here. A
+  // line break leaves the state as it is: a reader of lines calls NextCell after it, while a
+  // reader of one line's cells takes it as text of the same cell.
+  Role Take(char c) {
+    if (c == ',' && !Within()) {
+      NextCell();
+      return Role::CellEnd;
+    }
+    const bool firstByte = std::exchange(cellStart_, false);
+    if (c == '"') {
+      // In "a""b" the quotes count 1 to 4 and only the third is literal, which leaves a"b as the
+      // text.
+      quoted_ = quoted_ || firstByte;
+      ++count_;
+      return count_ >= 3 && count_ % 2 == 1 ? Role::Text : Role::Mark;
+    }
+    const bool lineBreak = c == '\r' || c == '\n';
+    return lineBreak && !HoldsLineBreak() ? Role::LineBreak : Role::Text;
   }
   bool Within() const { return count_ % 2 == 1; }
   // A cell such as a"b has an odd count but did not start with a quote: a comma after it is still
@@ -125,57 +145,39 @@
  private:
   int count_ = 0;
   bool quoted_ = false;
+  // No byte of the cell has been taken yet.
+  bool cellStart_ = true;
 };
 
 }  // namespace
 
-namespace {
-
-// The lines of a list file (ListFileLines), and whether it ends within a
-// quoted cell.
-std::vector<QByteArray> LinesOf(const QByteArray& bytes, bool& quoteLeftOpen) {
+std::vector<QByteArray> ListFileLines(const QByteArray& bytes) {
   std::vector<QByteArray> lines;
   QByteArray line;
   CellQuotes quotes;
-  bool cellStart = true;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    const bool lineBreak = c == '\r' || c == '\n';
-    if (lineBreak && !quotes.HoldsLineBreak()) {
-      lines.push_back(std::exchange(line, QByteArray()));
-      // CR LF is taken as one break; without the skip each such line end would add an empty line.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      quotes.NextCell();
-      cellStart = true;
+    // Any other byte stays in the line, quotes and commas too, for ListFileCells to read again.
+    if (quotes.Take(c) != CellQuotes::Role::LineBreak) {
+      line += c;
       continue;
     }
-    line += c;
-    if (c == '"') {
-      quotes.Literal(cellStart);
-    } else if (c == ',' && !quotes.Within()) {
-      quotes.NextCell();
-      cellStart = true;
-      continue;
-    }
-    cellStart = false;
+    lines.push_back(std::exchange(line, QByteArray()));
+    // CR LF is taken as one break; without the skip each such line end would add an empty line.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    quotes.NextCell();
   }
   // A file that ends with a line break gets no extra empty line here.
   if (!line.isEmpty()) lines.push_back(line);
-  quoteLeftOpen = quotes.HoldsLineBreak();
   return lines;
 }
 
-}  // namespace
-
-std::vector<QByteArray> ListFileLines(const QByteArray& bytes) {
-  bool quoteLeftOpen = false;
-  return LinesOf(bytes, quoteLeftOpen);
-}
-
 bool QuoteLeftOpen(const QByteArray& bytes) {
-  bool quoteLeftOpen = false;
-  LinesOf(bytes, quoteLeftOpen);
-  return quoteLeftOpen;
+  CellQuotes quotes;
+  // The LF of a CR LF only resets a fresh state once more, so the pair needs no skip here.
+  for (const char c : bytes)
+    if (quotes.Take(c) == CellQuotes::Role::LineBreak) quotes.NextCell();
+  return quotes.HoldsLineBreak();
 }
 
 std::vector<QByteArray> ListFileCells(QByteArrayView line) {
@@ -183,20 +185,19 @@
   // gives an empty last cell.
   std::vector<QByteArray> cells(1);
   CellQuotes quotes;
-  bool cellStart = true;
   for (const char c : line) {
-    QByteArray& cell = cells.back();
-    if (c == '"') {
-      if (quotes.Literal(cellStart)) cell += c;
-    } else if (c == ',' && !quotes.Within()) {
-      cells.emplace_back();
-      quotes.NextCell();
-      cellStart = true;
-      continue;
-    } else {
-      cell += c;
-    }
-    cellStart = false;
+    switch (quotes.Take(c)) {
+      case CellQuotes::Role::CellEnd:
+        cells.emplace_back();
+        break;
+      case CellQuotes::Role::Mark:
+        break;
+      // The bytes given are one line whatever they hold, so a line break among them is text.
+      case CellQuotes::Role::LineBreak:
+      case CellQuotes::Role::Text:
+        cells.back() += c;
+        break;
+    }
   }
   QByteArray& last = cells.back();
   while (last.endsWith(' ')) last.chop(1);
